A canvas scale factor can be positive and finite and still ruin the layout. With a factor of 2e-38, dividing the screen size by it overflows a float, so the canvas reports an infinite width and height, and everything laid out inside inherits that. A factor worked out by a CanvasScaler is not checked at all. Screen-space canvases should always report a finite size at ordinary screen sizes. Refuse absurdly small factors with a warning that shows the value, keeping the previous factor. When a scaler's result is unusable, warn and use the canvas's own factor.

CanvasRect turns the screen size into canvas units by dividing it by the root's scale factor. The result is only as good as that divisor. SetScaleFactor knows this: its comment says that zero must never be stored because CanvasRect divides by the factor. However, its test only rejects values that are not finite and values at or below zero. It protects against dividing by zero, but not against a quotient that is too large for a float.

The gap is easy to show with numbers. A float tops out at about 3.4e38. With a 1080 by 1920 screen and a factor of 2e-38, the width should be 5.4e40 and the height 9.6e40, so both come out as infinity. The factor 2e-38 is finite and greater than zero, so SetScaleFactor stores it today and logs nothing. RectTransform takes its area from CanvasRect, and the UI snapshot copies it as well, so the infinity spreads to the rects below the canvas and probably turns into NaN once anchors multiply it by zero.

There is a second way in, and it has no check at all. When a CanvasScaler sits beside the root, ScaleFactorAsRoot takes whatever ScaleFactorFor returns and keeps it. The scaler works from its reference resolution, and its setter is documented to refuse only sides that are not positive. An extremely large or small reference side can therefore probably push the result to zero, to infinity or below the safe range. A factor of zero gives an infinite canvas, and an infinite factor gives a canvas of size zero.

Both paths need the same rule, so I want one predicate that they share. IsUsableScaleFactor requires a finite value of at least kMinScaleFactor, which I set to 1e-30. At that limit a 1080 by 1920 screen gives about 1.08e33 by 1.92e33, which is absurd but finite. Even a screen with a hundred million pixels on a side gives about 1e38, which still fits. No real UI comes anywhere near a factor of 1e-30, so the limit costs authors nothing.

I considered testing the actual quotient against the current UIScreen size in SetScaleFactor. That would accept a factor on a small screen and then overflow when the window grows, because nothing checks the stored value again. It would also make the same document load differently depending on the window. A fixed lower bound gives the same answer whenever the setter is called.

I also considered clamping inside CanvasRect. That would keep the rect finite, but ScaleFactor would then report one number while the canvas size was computed from another. Checking the factor where it is accepted keeps the two consistent, and CanvasRect can go on dividing without a branch. It only needs a comment saying why the division is safe.

In SetScaleFactor I leave the existing branch and its message as they are, so -1 is still reported as -1.000000 and called invalid. The new check comes after it and can only refuse positive finite values below the limit. It gets its own message, because "is invalid" says little about a value that looks legal. Returning early means the previous factor stays and SetDirty is not called, which is how the existing refusal already behaves.

The message also needs a different number format. std::to_string prints six decimals, so 2e-38 would appear as 0.000000, and the log would blame a zero that nobody wrote. A small helper formats with %g, which prints 2e-38 and shows the limit as 1e-30. It needs cstdio for snprintf, and I include string too, since the helper returns a std::string.

For the scaler, refusing has to mean something else, because ScaleFactorAsRoot must return a number. The canvas's own scaleFactor_ is the natural substitute: it starts at 1 and otherwise only holds what SetScaleFactor has accepted. If a scaler answers zero while the canvas holds 2, the present code returns zero and the 1080 by 1920 screen becomes infinite in both directions. With the fallback the factor is 2 and the area is 540 by 960. When the scaler answers a usable factor, it still takes precedence exactly as before.

The fallback also has to work with the kept value. The record still stores the versions of the canvas, the scaler and the screen, and the factor it stores is now the one really used. Correcting the scaler changes its version, and setting another factor on the canvas changes the canvas's version, so either one leads to a fresh calculation. Keeping the fallback also means that the warning is logged when the factor is worked out, not every time layout asks for it. It can come again after an epoch change, but the log already collapses identical consecutive lines.

World-space roots return their own factor before any of this and are not sized from the screen. The setter's lower limit still applies to them, because the render mode can be changed after the factor is set. Documents are covered too, since ReadFields goes through the setters: a loaded scaleFactor of 2e-38 is refused like any other, and the factor the canvas had before stays in place.

A test should set a factor of 2 and then 2e-38 on a plain canvas, and check that ScaleFactor still answers 2, that CanvasRect is 540 by 960 on the default screen, and that the warning contains 2e-38. It should also accept 1e-30 exactly and find a finite rect, which pins the bound as inclusive. A third case should give a scaler an extreme reference resolution and expect the canvas's own factor, then restore a normal resolution and expect the scaler's factor again. I still have to check which extreme values the scaler's own setters let through before choosing that input.

@@ -4,7 +4,9 @@
  * come from the root at the top, while sorting stops at the first canvas that overrides it. The
  * parent link and the root's scale are kept between calls and reused only while the epoch and
  * versions they were made under still match. Setters mark the canvas dirty only on a real change,
- * and ReadFields goes through them so that loaded values meet the same checks.
+ * and ReadFields goes through them so that loaded values meet the same checks. A scale factor,
+ * whether set, loaded or worked out by a scaler, is used only if the screen size divided by it
+ * still fits in a float.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,11 +20,31 @@
 #include "engine/ui/UIParts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The smallest scale factor a canvas uses. CanvasRect divides the screen size by the factor, and a
+// positive but tiny one overflows: 1080 pixels at 2e-38 come out infinite. At this limit even a
+// screen of a hundred million pixels a side gives about 1e38, which a float still holds.
+constexpr float kMinScaleFactor = 1e-30f;
+
+// Infinity is no better than a tiny factor: it would shrink the canvas to nothing. NaN is refused
+// by the finite test.
+bool IsUsableScaleFactor(float factor) {
+    return std::isfinite(factor) && factor >= kMinScaleFactor;
+}
+
+// For the log: std::to_string keeps six decimals and would show a tiny factor as zero.
+std::string FactorText(float factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(factor));
+    return text;
+}
 
 // A run's canvases go with its world, which goes before the run's context.
 struct MadeCanvasList {
@@ -155,11 +177,22 @@
         if (!stale && (scaler == nullptr || scaler->Version() == kept.scalerVersion))
             return kept.factor;
     }
-    // A scaler takes precedence: while one is present, the factor given to SetScaleFactor has no
-    // effect in the screen-space modes.
+    // A scaler takes precedence: while one is present and its answer is usable, the factor given to
+    // SetScaleFactor has no effect in the screen-space modes. If the answer is not usable, the
+    // canvas's own factor, which SetScaleFactor has checked, takes its place. The fallback is kept
+    // like any other factor, so the warning comes when it is worked out and not at every layout.
     const auto* scaler = GetComponent<CanvasScaler>();
-    const float factor =
-        scaler != nullptr ? scaler->ScaleFactorFor(UIScreen::Size()) : scaleFactor_;
+    float factor = scaleFactor_;
+    if (scaler != nullptr) {
+        const float scaled = scaler->ScaleFactorFor(UIScreen::Size());
+        if (IsUsableScaleFactor(scaled)) {
+            factor = scaled;
+        } else {
+            Log::Warning("Canvas scaler on '" + Name() + "' gives the unusable scale factor " +
+                         FactorText(scaled) + "; using the canvas's own, " +
+                         FactorText(scaleFactor_) + ".");
+        }
+    }
     kept = {true,          epoch,  Version(),         scaler != nullptr ? scaler->Version() : 0,
             screenVersion, scaler, scaler != nullptr, factor};
     return factor;
@@ -171,6 +204,14 @@
     if (!std::isfinite(factor) || factor <= 0.f) {
         Log::Warning("Canvas scale factor " + std::to_string(factor) + " on '" + Name() +
                      "' is invalid.");
+        return;
+    }
+    // What is left is positive and finite, but may be too small to divide by. The limit does not
+    // depend on the present screen or render mode, as both can change after the factor is stored.
+    if (!IsUsableScaleFactor(factor)) {
+        Log::Warning("Canvas scale factor " + FactorText(factor) + " on '" + Name() +
+                     "' is too small; the smallest allowed is " + FactorText(kMinScaleFactor) +
+                     ".");
         return;
     }
     if (factor == scaleFactor_)
@@ -188,6 +229,8 @@
         return rect != nullptr ? rect->LocalRect() : Rect{};
     }
     const Vec2 screen = UIScreen::Size();
+    // Set or worked out by a scaler, the factor is never below kMinScaleFactor, so the divisions
+    // stay finite.
     const float scale = root.ScaleFactorAsRoot();
     return {0, 0, screen.x / scale, screen.y / scale};
 }
